The function that builds the 256-entry colour table does everything in one body. It traces the path, measures it, walks it with an index carried between entries, interpolates and packs the ARGB value. The byte order of a packed colour is also written out a second time where a single entry is read back. This makes the construction hard to check or adjust safely. Please rewrite it so that each step stands alone and can be read without the others, and so that the packed layout is described in one spot. The colours in the table must stay as they are.

MakeTable currently does five jobs in one body. It samples the path at 8193 points and accumulates the length travelled in a second vector. It then walks that length with a running index, interpolates between two neighbouring points, and finally converts and packs the result. None of these jobs is long, but they share local variables, so I have to hold all of them in mind to check any one of them.

The most awkward shared variable is j. It is declared outside the loop over the entries and survives from one entry to the next. That is correct only because the wanted lengths never decrease, and the present comment has to explain this. Which pair of trace points serves entry e therefore depends on every entry before it, although the answer is really a function of the wanted length alone.

The handling of the ends is the second thing that costs reading time. The index k is limited to the last element, span may be zero when j and k coincide, and f is clamped to [0, 1]. These three precautions interact, and it takes a while to see that they mostly serve the case where the walk reaches the last trace point.

The third awkwardness is the packed layout. MakeTable shifts red to bit 16 and green to bit 8 and leaves blue at bit 0, while ColourMapEntry undoes the same shifts on its own. Anyone who changes one of them has to remember the other.

I want to split the work along the lines that the code already suggests. TracePath returns the sampled path, ColourAt answers which colour lies at a given length, PackArgb turns an Oklab colour into a table entry, and MakeTable only spaces the entries. Two small helpers, Distance and Mix, replace the component-wise expressions that are now spelled out inside the loops. UnpackArgb sits directly below PackArgb, so both directions of the layout can be compared at a glance.

For the trace I replace the two parallel vectors with one vector of TracePoint, which holds a colour and its distance from the start. The two vectors always have the same length and are always indexed together, so nothing is gained by keeping them apart. Pushing the first point before the loop, with distance 0, also removes the i > 0 test and the std::size_t casts around each index.

For the lookup I use std::lower_bound on the distance instead of the running index. It finds the first trace point whose distance is not less than the wanted length. The present while loop stops at the same point, because it advances as long as distance[j + 1] is less than want. The difference is that the search needs no memory of earlier entries. I could keep the linear walk and pass j by reference, but that would carry the ordering requirement into the new function's interface. A binary search over 8193 points, done 256 times, is cheap next to producing the trace.

The search also makes the end cases explicit. If it returns the first point, the colour is that point's colour. If it returns the end, the wanted length lies beyond the last point, and the last colour is the answer. Otherwise the previous point is strictly below the wanted length and the found point is at or above it. The divisor is then positive and the fraction lies above 0 and at most at 1, so neither the zero-span test nor the clamp has any work left to do.

A small trace shows that the two forms agree. Suppose the distances are 0, 1 and 3 and the wanted length is 2. The present loop moves j to 1, because 1 is less than 2, and stops there because 3 is not. So k is 2, span is 2 and f is 0.5. In the new form the search returns the point at distance 3, the point before it is at distance 1, and (2 - 1) / (3 - 1) gives 0.5 as well.

The two ends of the table deserve the same check. For entry 0 the wanted length is 0, so the present code keeps j at 0 and gets f equal to 0, which yields the first trace colour; the new code returns that colour directly. For entry 255 the total is multiplied by 255 and divided by 255, which in floating point may miss the total by a rounding step. If it comes out higher, the present walk ends on the last point with a span of 0 and gives its colour, and the new code reaches the end case and returns the same colour. If it comes out equal or lower, both forms interpolate on the same segment.

The arithmetic itself keeps its operands and its order. Distance squares the differences q minus p and sums them as L, a and b, just as the loop does now, and Mix uses the same p + f * (q - p) form. I therefore expect an identical table. The one thing to keep in mind is a compiler that fuses multiplications and additions, since it might group them differently once the code moves into functions. Any such difference would be far below one 8-bit step and could show only if a channel sat almost exactly on a rounding boundary.

Reading an entry back is a simpler matter. For a packed value of 0xff102030, ColourMapEntry now yields red 0x10, green 0x20 and blue 0x30, and UnpackArgb yields the same three bytes from the same shifts. The clamp on the index stays in ColourMapEntry, because it concerns the table and not the layout.

Nothing outside this code has to change. The tile and view code in the application and the picture code index the table with a level's entry, and the names and signatures that they rely on stay as they are. The new functions live in the unnamed namespace, so they add nothing to the public interface. The overview comment at the top needs updating, because it credits MakeTable with the sampling that TracePath takes over.

Since the helpers are internal, tests should pin the behaviour through the public functions. The existing tests compare colours a stride apart, check that lightness rises within a tolerance, and compare entry 255 with the unpacked colour of the top level. The strongest extra check for this work would be to compare all 256 entries before and after the rewrite on each platform that matters. That comparison would also settle the fused-arithmetic question.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry ARGB colour table once, from a path through Oklab space. PathPoint gives the
  * colour at t in [0, 1] and lowers chroma by bisection wherever the path would leave sRGB.
- * MakeTable samples that path finely and picks its entries at equal arc lengths along it. The
- * lookup functions clamp their index, or map a dB level linearly onto the table.
+ * TracePath samples that path finely, ColourAt finds the colour at an arc length along it, and
+ * MakeTable takes its entries at equal arc lengths. The lookup functions clamp their index, or
+ * map a dB level linearly onto the table.
  */
 #include "colour_map.h"
 
@@ -14,6 +15,19 @@
 struct Lab {
     double L, a, b;
 };
+
+// The straight-line distance between two colours.
+double Distance(const Lab& p, const Lab& q)
+{
+    const double dL = q.L - p.L, da = q.a - p.a, db = q.b - p.b;
+    return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The colour a fraction f of the way from p to q.
+Lab Mix(const Lab& p, const Lab& q, double f)
+{
+    return {p.L + f * (q.L - p.L), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)};
+}
 
 // Oklab to linear sRGB (Ottosson's matrices).
 void OklabToLinear(const Lab& c, double rgb[3])
@@ -44,6 +58,21 @@
     return std::uint8_t(std::lround(255 * v));
 }
 
+// A table entry: alpha is always 0xff. Red, green and blue go in bits 16, 8 and 0.
+std::uint32_t PackArgb(const Lab& c)
+{
+    double rgb[3];
+    OklabToLinear(c, rgb);
+    return 0xff000000u | (std::uint32_t(Encode(rgb[0])) << 16) |
+           (std::uint32_t(Encode(rgb[1])) << 8) | std::uint32_t(Encode(rgb[2]));
+}
+
+// The colour bytes of a table entry, from the layout that PackArgb writes.
+Rgb UnpackArgb(std::uint32_t v)
+{
+    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
 // The path: lightness 0.26 -> 0.92, hue 300 -> 100 degrees, chroma growing towards yellow and
 // held inside the sRGB gamut.
 Lab PathPoint(double t)
@@ -65,43 +94,50 @@
     return at(chroma);
 }
 
+// A point of the path, with the arc length from the start of the path to it.
+struct TracePoint {
+    Lab colour;
+    double distance;
+};
+
+// A fine trace of the whole path, in order of distance.
+std::vector<TracePoint> TracePath()
+{
+    constexpr int Fine = 8192;
+    std::vector<TracePoint> trace;
+    trace.reserve(Fine + 1);
+    trace.push_back({PathPoint(0), 0.0});
+    for (int i = 1; i <= Fine; ++i) {
+        const Lab colour = PathPoint(double(i) / Fine);
+        trace.push_back({colour, trace.back().distance + Distance(trace.back().colour, colour)});
+    }
+    return trace;
+}
+
+// The colour at arc length want, interpolated between the trace points on either side of it.
+// Lengths beyond an end of the trace take the colour of that end.
+Lab ColourAt(const std::vector<TracePoint>& trace, double want)
+{
+    const auto next = std::lower_bound(trace.begin(), trace.end(), want,
+                                       [](const TracePoint& p, double d) { return p.distance < d; });
+    if (next == trace.begin())
+        return trace.front().colour;
+    if (next == trace.end())
+        return trace.back().colour;
+    // Here prev.distance < want <= next->distance, so the divisor is positive.
+    const TracePoint& prev = *(next - 1);
+    return Mix(prev.colour, next->colour, (want - prev.distance) / (next->distance - prev.distance));
+}
+
 std::array<std::uint32_t, ColourMapSize> MakeTable()
 {
-    // A fine trace of the path, then entries at equal distances along it.
-    constexpr int Fine = 8192;
-    std::vector<Lab> trace(Fine + 1);
-    std::vector<double> distance(Fine + 1, 0.0);
-    for (int i = 0; i <= Fine; ++i) {
-        trace[std::size_t(i)] = PathPoint(double(i) / Fine);
-        if (i > 0) {
-            const Lab& p = trace[std::size_t(i - 1)];
-            const Lab& q = trace[std::size_t(i)];
-            distance[std::size_t(i)] =
-                distance[std::size_t(i - 1)] + std::sqrt((q.L - p.L) * (q.L - p.L) + (q.a - p.a) * (q.a - p.a) +
-                                                         (q.b - p.b) * (q.b - p.b));
-        }
-    }
+    const std::vector<TracePoint> trace = TracePath();
     std::array<std::uint32_t, ColourMapSize> table{};
-    std::size_t j = 0;
     for (int e = 0; e < ColourMapSize; ++e) {
         // The target arc length: entry 0 sits at the start of the path and entry 255 at its total
         // length.
-        const double want = distance.back() * e / (ColourMapSize - 1);
-        // The targets only grow, so j never moves back and the whole scan is linear in Fine.
-        while (j + 1 < distance.size() && distance[j + 1] < want)
-            ++j;
-        const std::size_t k = std::min(j + 1, distance.size() - 1);
-        const double span = distance[k] - distance[j];
-        // The fraction of the way from trace point j to k. Two coincident points (span 0) take f =
-        // 0.
-        const double f = span > 0 ? std::clamp((want - distance[j]) / span, 0.0, 1.0) : 0.0;
-        const Lab& p = trace[j];
-        const Lab& q = trace[k];
-        double rgb[3];
-        OklabToLinear({p.L + f * (q.L - p.L), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)}, rgb);
-        // Alpha is always 0xff. Red, green and blue go in bits 16, 8 and 0.
-        table[std::size_t(e)] = 0xff000000u | (std::uint32_t(Encode(rgb[0])) << 16) |
-                                (std::uint32_t(Encode(rgb[1])) << 8) | std::uint32_t(Encode(rgb[2]));
+        const double want = trace.back().distance * e / (ColourMapSize - 1);
+        table[std::size_t(e)] = PackArgb(ColourAt(trace, want));
     }
     return table;
 }
@@ -118,8 +154,7 @@
 Rgb ColourMapEntry(int index)
 {
     // Indices out of range take the nearest end of the table.
-    const std::uint32_t v = ColourMapTable()[std::size_t(std::clamp(index, 0, ColourMapSize - 1))];
-    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    return UnpackArgb(ColourMapTable()[std::size_t(std::clamp(index, 0, ColourMapSize - 1))]);
 }
 
 int LevelToColourIndex(float db, float topDb, float rangeDb)
